Some of the level map's fireworks go off too close to the scenes. The comment on the map's effects promises that each firework place is at least 430 pixels from every scene button and its name. Three of the six places break that promise, measured between centres, so those bursts crowd the names and pictures a player is trying to read and tap.

Every firework place should keep that distance and stay on the map. There should still be six, spread along the path at roughly today's heights. A later layout change that breaks the rule should fail the build.

The present code keeps two sets of coordinates that depend on each other but never meet. The spots table gives each scene's centre in the art's units, with y down. The loop in addMapEffects holds six literal points in canvas pixels, with y up. Only the comment above addMapEffects connects them, by claiming a distance of at least 430 pixels from every scene button and its name.

To test that claim I need the centre of each name. A button is placed at (art.x, -art.y) with a size of 196 by 196. Its name is anchored to the button's bottom edge and sits a further 60 pixels down. The name's centre is therefore 98 plus 60, or 158 pixels, below the button's centre.

Take the spawn at (420, 200) and the Photoshoot entry, whose art is (197, -652). The button's centre is (197, 652), so its name is centred at (197, 494). The offsets are 223 and 294 pixels, which gives a distance of about 369 pixels. That is well short of 430, and the firework goes off just below the words "Photo Shoot".

Two more points fail by less. The spawn at (-420, -1500) is about 408 pixels from the Makeup name, which is centred at (-96, -1252). The spawn at (-420, -300) is about 424 pixels from the Restaurant name, centred at (-308, 109). In all three cases the name breaks the rule, which suggests that the places were probably chosen with mostly the buttons in mind.

The cheapest answer would be to correct three literals and leave the rest alone. That repairs today's picture, but the rule would still live only in a comment, and moving a scene by a hundred pixels could break it again without anyone noticing. Lowering the number in the comment would be worse, because it would make the text agree with the fault.

I also considered computing the places while the scene is built, by stepping along the margins until a clear height turns up. That makes the fireworks' layout depend on a search that nobody looks at, and the number of places could change with the table. Hand-placed points with a check keep the layout deliberate, and a constant table can be checked completely by the compiler.

So the points move into a constexpr table, fireworkSpawns, next to spots, and a static_assert compares each of them with every button centre and every name centre. The comparison uses squared distances, so it needs no square root, which the standard library does not offer as a constexpr function in C++17. All the coordinates are whole numbers of moderate size, so float arithmetic is good enough here.

The check needs types that work in constant expressions. I would rather not depend on how the build configures glm for that, so a small MapPoint with two floats carries the coordinates and converts to glm::vec2 where the UI builders want one. The entries of spots keep their spelling, because the same braces initialise a MapPoint. Code that reads art.x and art.y also keeps working.

The check is only worth having if it measures the layout that is really built. For that reason the button size and the drop of the name become constants, used both by addSceneButtons and by the functions that compute the centres. Spot::button and Spot::nameplate also keep the flip from y down to y up in one place for these uses. The values remain 196 and 60, so the buttons and their names stay exactly where they are.

The new positions stay near the old ones. The point at (420, 200) moves outwards to (520, 200), where the offsets from the Photoshoot name are 323 and 294 pixels and the distance is about 437. Stopping at 510 would not do, because the distance there is still about 429. The cost is that this burst starts only 20 pixels from the right edge, so part of it probably falls off the screen. I prefer that to moving it far up or down and leaving the middle of the path without fireworks.

The point at (-420, -300) becomes (-440, -310). It is then about 439 pixels from the Restaurant name and about 443 from the Hair button at (-74, -559). Both shifts are needed, because at (-440, -300) the distance to the Restaurant name is still a fraction under 430. The point at (-420, -1500) drops to (-420, -1550), about 440 pixels from the Makeup name.

Pushing points outwards creates a second way to go wrong, namely a place that is clear of the scenes but off the map. A second static_assert therefore requires every point to lie strictly within the content's width and height. The width was a bare 1080 in addScrollingMap, so it becomes mapWidth beside mapHeight, and the content rect and the check read the same value.

What the game sees of the spawns otherwise stays as it is. There are still six children named Spawn under FireworkSpawns, created in the same order, and map.SpawnPoint still refers to their parent. If LevelSelection picks a child by index, which I infer from the field and have not checked, it gets the same range as before. The comment on addMapEffects now points to the table, and the distance rule is stated beside the constant, with the clarification that it is measured between centres.

The static assertions are the main test, since a bad position stops the build. A scene test could still pin down the built result: load the map, read the position of each Spawn, each scene button and each Name child, and expect at least 430 canvas pixels between every pair of a spawn and one of the others. It should also expect six spawns inside the content. Such a test would catch a change in how the UI builders anchor a name, which the compile-time arithmetic cannot notice.

@@ -24,15 +24,36 @@
 namespace {
 
 constexpr eng::Color lockedTint{0.62f, 0.58f, 0.66f, 1.0f};
+constexpr float mapWidth = 1080.0f;
 constexpr float mapHeight = 3840.0f;
+constexpr float sceneButtonSize = 196.0f;
+// From a scene button's bottom edge down to the centre of its name.
+constexpr float sceneNameDrop = 60.0f;
+// The least distance from a firework to the centre of any scene button and of any scene's name.
+constexpr float fireworkClearance = 430.0f;
+
+// A pair of map coordinates that constant expressions can work with, whatever glm is set up to do.
+struct MapPoint {
+    float x;
+    float y;
+
+    operator glm::vec2() const { return {x, y}; }
+};
 
 struct Spot {
     const char* name; // the button's name, which the locked panel shows
     const char* label;
-    glm::vec2 art; // centre on the map art (its user units, y down, origin at the map's centre)
+    MapPoint art; // centre on the map art (its user units, y down, origin at the map's centre)
+
+    // Centres on the map content (canvas pixels, y up, origin at the map's centre).
+    constexpr MapPoint button() const { return {art.x, -art.y}; }
+    constexpr MapPoint nameplate() const
+    {
+        return {art.x, -art.y - sceneButtonSize / 2.0f - sceneNameDrop};
+    }
 };
 // Scenes 3 to 10, bottom to top along the path.
-const Spot spots[] = {
+constexpr Spot spots[] = {
     {"Spa", "Spa", {219.0f, 1529.0f}},
     {"Makeup", "Makeup", {-96.0f, 1094.0f}},
     {"Hair", "Hair Salon", {-74.0f, 559.0f}},
@@ -43,6 +64,50 @@
     {"Theatre", "Theatre", {-182.0f, -1602.0f}},
 };
 
+// Where the fireworks go off, top to bottom in the map's side margins (canvas pixels, y up, origin at
+// the map's centre). The checks below hold them to the scenes' places above.
+constexpr MapPoint fireworkSpawns[] = {
+    {420.0f, 1350.0f},
+    {-420.0f, 750.0f},
+    {520.0f, 200.0f}, // close to the edge: the scenes above and below leave no more room
+    {-440.0f, -310.0f},
+    {420.0f, -900.0f},
+    {-420.0f, -1550.0f},
+};
+
+constexpr bool farEnough(MapPoint firework, MapPoint centre)
+{
+    float dx = firework.x - centre.x;
+    float dy = firework.y - centre.y;
+    return dx * dx + dy * dy >= fireworkClearance * fireworkClearance;
+}
+
+constexpr bool fireworksClearOfScenes()
+{
+    for (const MapPoint& at : fireworkSpawns) {
+        for (const Spot& spot : spots) {
+            if (!farEnough(at, spot.button()) || !farEnough(at, spot.nameplate())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fireworksOnMap()
+{
+    for (const MapPoint& at : fireworkSpawns) {
+        if (at.x <= -mapWidth / 2.0f || at.x >= mapWidth / 2.0f || at.y <= -mapHeight / 2.0f ||
+            at.y >= mapHeight / 2.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fireworksClearOfScenes(), "a firework goes off too close to a scene button or its name");
+static_assert(fireworksOnMap(), "a firework goes off outside the map");
+
 eng::Template firework(eng::Color color)
 {
     return [color](eng::Engine& engine) -> eng::GameObject& {
@@ -62,7 +127,7 @@
     auto& scroll = view.add<eng::ScrollRect>();
     auto& content = engine.create("MapContent", &view);
     auto& contentRect = eng::rectOf(content);
-    contentRect.place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, mapHeight});
+    contentRect.place({0.5f, 0.5f}, {0.0f, 0.0f}, {mapWidth, mapHeight});
     content.add<eng::Image>().sprite = eng::spriteAsset("bg/2");
     auto& mapAnimator = content.add<eng::Animator>();
     mapAnimator.addState(eng::ClipBuilder("Idle", 1.0f).loop().build(), true);
@@ -82,17 +147,17 @@
     for (int i = 0; i < 8; ++i) {
         const Spot& spot = spots[i];
         int scene = i + 3;
-        glm::vec2 at{spot.art.x, -spot.art.y};
+        glm::vec2 at = spot.button();
         auto& badge = ui::image(engine, content, std::string("Badge") + spot.name, "ui/level_button",
                                 {0.5f, 0.5f}, at, {260.0f, 260.0f});
         badge.raycastTarget = false;
         auto& button = ui::button(engine, content, spot.name, "map/scene/" + std::to_string(scene),
-                                  {0.5f, 0.5f}, at, {196.0f, 196.0f});
+                                  {0.5f, 0.5f}, at, {sceneButtonSize, sceneButtonSize});
         button.gameObject().get<eng::Image>()->color = lockedTint;
         auto& lock = ui::image(engine, button.gameObject(), "Lock", "ui/lock", {1.0f, 0.0f}, {-20.0f, 20.0f},
                                {110.0f, 110.0f});
         lock.raycastTarget = false;
-        ui::text(engine, button.gameObject(), "Name", spot.label, {0.5f, 0.0f}, {0.0f, -60.0f},
+        ui::text(engine, button.gameObject(), "Name", spot.label, {0.5f, 0.0f}, {0.0f, -sceneNameDrop},
                  {360.0f, 70.0f}, 46.0f, eng::TextAlign::MiddleCenter, ui::ink)
             .bold = true;
         button.gameObject().add<eng::PulseTween>().scale = {1.08f, 1.08f};
@@ -134,17 +199,15 @@
     mapObject.add<game::PanelBackKey>().Panels = {locked.root};
 }
 
-// World effects: the burst at a tapped button and the fireworks, which go off in the map's side
-// margins, each at least 430 pixels from every scene button and its name, and scroll with the map.
+// World effects: the burst at a tapped button and the fireworks, which go off at fireworkSpawns, clear
+// of every scene button and its name; those places scroll with the map.
 void addMapEffects(eng::Engine& engine, eng::GameObject& content, game::LevelSelection& map)
 {
     auto& burstObject = engine.create("Burst");
     burstObject.setLocalPosition({0.0f, 0.0f, -1.0f});
     map.system = &addBurst(burstObject, bursts::mapTap);
     auto& spawns = ui::element(engine, content, "FireworkSpawns", {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
-    for (glm::vec2 at :
-         {glm::vec2{420.0f, 1350.0f}, glm::vec2{-420.0f, 750.0f}, glm::vec2{420.0f, 200.0f},
-          glm::vec2{-420.0f, -300.0f}, glm::vec2{420.0f, -900.0f}, glm::vec2{-420.0f, -1500.0f}}) {
+    for (const MapPoint& at : fireworkSpawns) {
         ui::element(engine, spawns, "Spawn", {0.5f, 0.5f}, at, {1.0f, 1.0f});
     }
     map.SpawnPoint = &spawns;
